The steps that load the user URL database are written out twice, in LoadURLDB and in ReLoadUserURLDB, so a change to one can miss the other. A load with `user_load` 0 also opens the file a second time for patterns it then ignores. Keep these steps in one place and drop that needless open. Names, patterns and null-path handling must stay as they are.

Loading the user database takes the same steps in LoadURLDB and in ReLoadUserURLDB: check `user_path` for null, call SetDBType(kUserDB) on `m_user_names`, call LoadFromFile, then call LoadUserURLDB. Only the first copy has the comment saying that the database kind is set before the names load. Someone who changes the sequence in one function can easily forget the other, and then a full load and a reload of the same file would treat it differently.

LoadUserURLDB is the natural home for these steps. Both functions already call it with the same two arguments, and its private declaration takes exactly the path and the flag, so the header stays as it is. I prefer this to having LoadURLDB call ReLoadUserURLDB. That function also runs Build on the user finder and has its own Guarded call, so reusing it would mix emptying the finder with reading the file and nest one exception boundary inside another. With the steps inside LoadUserURLDB, each public function keeps its own Guarded body, and ReLoadUserURLDB still runs Build before any reading.

LoadUserURLDB also has an awkward condition. It calls open_for_readonly first and tests `user_load` second, so a zero flag still costs opening the document, which is then discarded. Once the names are read in the same function, the order can follow the meaning: names always, then a return when `user_load` is 0, and only then the document for the patterns. The header promises exactly this, since category names are always loaded and patterns only when the flag is non-zero.

Take ReLoadUserURLDB with a valid path and `user_load` 0. Today LoadFromFile reads the names, then LoadUserURLDB opens the same file again and returns because of `!user_load`. With the new order the names are read in the same way and the function returns before a CTinyXmlEx is created, so the finder stays as Build left it and the file is read once instead of twice. With `user_load` 1, both versions read the names, open the document and pass it to ReadURLDB. With a null path, both leave `m_user_names` untouched and read no patterns. The null check therefore has to come first in LoadUserURLDB, ahead of SetDBType, or a null path would start changing the database kind.

A failed open still returns quietly after the names have been attempted, and an exception still reaches the Guarded call of whichever public function is running. Tests should pin down that a reload with flag 0 leaves the user patterns empty while the category names remain available through GetURLTypeName, that a following reload with flag 1 brings the patterns back, and that a null path empties the patterns but keeps the names loaded earlier. Running the flag cases through LoadURLDB as well would confirm that both entry points agree. The one remaining difference is the skipped second open, which saves work but changes no result.

@@ -112,12 +112,7 @@
         LoadSysURLDB_XmlFile(sys_path);
       }
     }
-    if (user_path != nullptr) {
-      // The database kind is set before the names load.
-      m_user_names.SetDBType(kUserDB);
-      m_user_names.LoadFromFile(user_path);
-      LoadUserURLDB(user_path, user_load);
-    }
+    LoadUserURLDB(user_path, user_load);
     return true;
   });
 }
@@ -126,11 +121,7 @@
                                           int user_load) {
   quarn_guard::Guarded(false, [&]() {
     if (m_user_finder) m_user_finder->Build(m_user_sizes);
-    if (user_path != nullptr) {
-      m_user_names.SetDBType(kUserDB);
-      m_user_names.LoadFromFile(user_path);
-      LoadUserURLDB(user_path, user_load);
-    }
+    LoadUserURLDB(user_path, user_load);
     return true;
   });
 }
@@ -164,9 +155,15 @@
 }
 
 void CURL_Type_Finder_Ex::LoadUserURLDB(const char* path, int user_load) {
+  // Without a path the names keep what they held and no patterns are read.
+  if (path == nullptr) return;
+  // The database kind is set before the names load.
+  m_user_names.SetDBType(kUserDB);
+  m_user_names.LoadFromFile(path);
+  // The names are read whatever `user_load` is; only the patterns depend on it.
+  if (!user_load) return;
   CTinyXmlEx doc;
-  // The file is opened even when `user_load` is 0; in that case no patterns are read.
-  if (doc.open_for_readonly(path) != 0 || !user_load) return;
+  if (doc.open_for_readonly(path) != 0) return;
   ReadURLDB(m_user_finder.get(), doc);
 }
 
